In TRANS mode the "Data Chart" can be about the wrong data. An entry that lacks its ENDENTRY record claims the caret even when the caret stands in a later entry, so the chart offers the wrong curves. Subentries that come before any ENTRY record are not offered at all. The figure is also tied to the file of the active ENTRY document, which has nothing to do with the TRANS text. The chart should offer the entry that really holds the caret, offer those early subentries as ENTRY 00000, listed last, and pass on no entry file.

The "Data Chart" action exists in two modes, and both run through openChart and entries. Normal mode works on the open ENTRY documents. TRANS mode works on one TRANS document that holds many entries, and there the caret decides what is offered. Three things go wrong in TRANS mode, and all three have the same result: the chart does not belong to the text the user is working in.

The first fault is the caret test. The present loop treats an entry as holding the caret when t.entryLine <= caret and either t.endentryLine < 0 or caret <= t.endentryLine. For an entry without an ENDENTRY record the second half is always true, so the entry claims every line down to the end of the document. The loop breaks at the first match, so the later entry that really contains the caret is never tested.

Take a TRANS text with ENTRY 10319 on line 2 and no ENDENTRY for it, then ENTRY 10320 on lines 40 to 80, and a caret on line 60. Today the first entry matches, because 2 <= 60 and its endentryLine is -1. The result is a single item labelled "ENTRY 10319" and named "TRANS|2". The user stands in 10320 and can only chart 10319. Such a text is faulty, but charting data while repairing a file is a normal thing to do.

The cure is to give an open entry a real end. An entry without ENDENTRY cannot reach past the next ENTRY record, so its last line is the one before that record, or the last line of the document when no entry follows. In the example the first entry then takes lines 2 to 39 and the second 40 to 80. The caret on line 60 falls into the second, and the result is "ENTRY 10320" with the name "TRANS|40". Entries that have their ENDENTRY keep exactly the bounds they have now.

I considered keeping the loop and letting the last match win instead of the first. That would repair this example, but a caret between the ENDENTRY of 10320 and the following entry would still be claimed by the open 10319 far above it. Computing both bounds before asking where the caret is avoids that, and it makes the question the same for each candidate.

The second gap concerns subentries that stand before any ENTRY record. The TRANS analysis collects them separately in looseSubents, but the present loop reads only a.entries, so they never reach the dialog. Suppose TRANS is on line 1, a subentry fills lines 2 to 30, and ENTRY 10320 fills lines 31 to 70. With the caret on line 10, the test 31 <= 10 fails, so today the list contains only "ENTRY 10320". The subentry under the caret cannot be charted at all.

I want these subentries offered as one more item of the same type. It needs a label, and "ENTRY 00000" fits, because 00000 is what the program already reports for a document without an ENTRY record. Deriving a number from the subaccession is tempting, but the subentries in this group need not share one, so such a label could be wrong for some of them. The item's name becomes "TRANS|0". Editor lines start at 1, so that name cannot collide with the name of a real entry, which carries its ENTRY line.

The loose item also needs bounds, and they run from the line after the TRANS record to the line before the first ENTRY record. I prefer this to starting at the first subentry's own SUBENT line, because a faulty subentry may lack that record and its line would then be -1. If the TRANS record itself is missing, transLine is -1 and the range starts at 0, which is harmless because the caret is never above line 1. With the caret on line 10 of the example, the new result is the single item "ENTRY 00000".

Order matters when the caret is outside all the ranges, because then the whole list is offered and item 0 is preselected. I put the loose item after the real entries, although its text comes first. With the caret on line 1 of the example, the list becomes "ENTRY 10320" and then "ENTRY 00000", and 10320 stays preselected as it is now. If the text contains only loose subentries, active becomes 0 where today it is -1, which is right because there is now something to choose.

The third fault is the file path. services() sets entryPath from the active slot of the workspace, and openChart hands that to the dialog whatever the mode. If a named ENTRY document is active while the user charts from TRANS, the dialog is told to keep the figure beside that unrelated file. Clearing entryPath in openChart when trans is true solves this. An empty path is already what a New document yields, so the chart code has to cope with it today.

I could make services() look at the mode of the window instead, but it has no parameter for that. It is also public, it serves the chart of a data table as well, and a test calls it directly. openChart knows exactly which chart it is opening, so the decision belongs there. The path could instead be the TRANS file, but then figures of many different entries would share one neighbouring file name, and I do not know that the figure code expects that. No path is the safe answer.

For the structure, a small file-local TransGroup pairs a ChartEntry with its first and last line, and TransGroups builds the candidates from the analysis. entries then searches for the one that holds the caret and otherwise moves them all into the result. Building a ChartEntry would now happen in three places, so MakeChartEntry does it once, and normal mode uses it too. The label, name, document and subentries of normal mode stay as they are. All of this fits in the source file, so the class declaration does not have to change.

One detail in TransGroups needs care. The end of an open entry depends on the entryLine of the next one, while the subentries are moved out of the analysis as the loop goes along. Only the subents vector is moved, and the line numbers are plain integers, so reading the next entry's line remains valid. The analysis is passed by value, so nothing outside the function sees the moved-from state.

Tests should pin the open entry followed by a closed one, with the caret in each of them and on the line just before the second ENTRY record. They should also cover a loose subentry with the caret inside it and with the caret on the TRANS line, checking order and active. For the path, a named ENTRY document should be active while the chart opens in TRANS mode. An existing chart test expects 13 entries from a TRANS text, and that holds as long as the text has no subentries before its first ENTRY, which is probably so but should be checked.

@@ -5,7 +5,8 @@
  * chooser, image folder, capture window and entry path are those current at that moment. openChart
  * hands its dialog a callable over entries() instead of a fixed list, so the list is worked out
  * again each time the dialog calls it. Both dialogs run modally, just after a signal that lets
- * listeners reach them.
+ * listeners reach them. The chart of TRANS mode is about the TRANS document alone: it gets no entry
+ * path, and TransGroups() works out which lines belong to each entry it can offer.
  */
 #include "chart/charthookup.h"
 
@@ -21,7 +22,69 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <utility>
+
 namespace caldera {
+
+namespace {
+
+// The number a text without an ENTRY record goes by.
+constexpr const char* kNoEntryNumber = "00000";
+
+// One entry the TRANS chart can offer, with the lines it takes up (both ends included).
+struct TransGroup {
+    int firstLine;
+    int lastLine;
+    ChartEntry entry;
+
+    [[nodiscard]] bool holds(int line) const { return firstLine <= line && line <= lastLine; }
+};
+
+ChartEntry MakeChartEntry(const TextDocument& doc, const std::string& number, std::string name,
+                          std::vector<SubentStructure> subents)
+{
+    ChartEntry e;
+    e.label = "ENTRY " + number;
+    e.name = std::move(name);
+    e.document = &doc;
+    e.subents = std::move(subents);
+    return e;
+}
+
+// The ENDENTRY line of entry k. An entry without one (-1) ends before the next ENTRY record, the
+// last entry with the document.
+int LastLineOf(const std::vector<TransEntry>& entries, size_t k, int lineCount)
+{
+    if (entries[k].endentryLine >= 0)
+        return entries[k].endentryLine;
+    return k + 1 < entries.size() ? entries[k + 1].entryLine - 1 : lineCount;
+}
+
+// The entries of a TRANS document in text order, then the subentries met before any ENTRY record
+// as one more; these come last so that a real entry stays the first choice.
+std::vector<TransGroup> TransGroups(const TextDocument& doc, TransAnalysis a)
+{
+    std::vector<TransGroup> groups;
+    const int lineCount = doc.lineCount();
+    for (size_t k = 0; k < a.entries.size(); ++k) {
+        TransEntry& t = a.entries[k];
+        // Every TRANS entry shares one document, so its ENTRY line is what tells the names apart.
+        groups.push_back({t.entryLine, LastLineOf(a.entries, k, lineCount),
+                          MakeChartEntry(doc, t.entryNumber, "TRANS|" + std::to_string(t.entryLine),
+                                         std::move(t.subents))});
+    }
+    if (!a.looseSubents.empty()) {
+        // They lie between the TRANS record and the first ENTRY record. Lines count from 1, so no
+        // entry can have the name with line 0.
+        const int last = a.entries.empty() ? lineCount : a.entries.front().entryLine - 1;
+        groups.push_back({a.transLine + 1, last,
+                          MakeChartEntry(doc, kNoEntryNumber, "TRANS|0", std::move(a.looseSubents))});
+    }
+    return groups;
+}
+
+} // namespace
 
 ChartHookup::ChartHookup(MainWindow& window) : QObject(&window), m_window(window)
 {
@@ -53,7 +116,8 @@
     s.imageCatalog = &m_window.settings().imageCatalog;
     s.capture = m_capture;
     s.dictionary = m_window.dictionary();
-    // The figure belongs to the active entry, once it has a file of its own.
+    // The figure belongs to the active entry, once it has a file of its own. (openChart drops the
+    // path again in TRANS mode, where the chart is not about that entry.)
     const int active = m_window.activeIndex();
     // The active index is -1 when no document is active, so it is range-checked before any slot is
     // read.
@@ -75,12 +139,9 @@
     if (!trans) {
         for (int k = 0; k < m_window.documentCount(); ++k) {
             const TextDocument& doc = m_window.editor(k)->document();
-            ChartEntry e;
-            e.label = "ENTRY " + DocumentEntryNumber(doc);
-            e.name = m_window.workspace().slot(k).fileName;
-            e.document = &doc;
-            e.subents = AnalyseEntry(doc, m_window.keywordLookup()).subents;
-            out.entries.push_back(std::move(e));
+            out.entries.push_back(MakeChartEntry(doc, DocumentEntryNumber(doc),
+                                                 m_window.workspace().slot(k).fileName,
+                                                 AnalyseEntry(doc, m_window.keywordLookup()).subents));
         }
         out.active = m_window.activeIndex();
         return out;
@@ -90,23 +151,15 @@
     if (!m_window.transOpen() || !m_window.transEditor())
         return out;
     const TextDocument& doc = m_window.transEditor()->document();
-    TransAnalysis a = AnalyseTrans(doc, m_window.keywordLookup());
+    std::vector<TransGroup> groups = TransGroups(doc, AnalyseTrans(doc, m_window.keywordLookup()));
     const int caret = doc.caretLine();
-    for (TransEntry& t : a.entries) {
-        // A TRANS entry holds the caret when the caret lies on or after its ENTRY line and, unless
-        // it has no ENDENTRY (-1), on or before that line.
-        const bool atCaret = t.entryLine <= caret && (t.endentryLine < 0 || caret <= t.endentryLine);
-        if (atCaret)
-            out.entries.clear();
-        ChartEntry e;
-        e.label = "ENTRY " + t.entryNumber;
-        // Every TRANS entry shares one document, so its ENTRY line is what tells the names apart.
-        e.name = "TRANS|" + std::to_string(t.entryLine);
-        e.document = &doc;
-        e.subents = std::move(t.subents);
-        out.entries.push_back(std::move(e));
-        if (atCaret)
-            break;
+    const auto atCaret = std::find_if(groups.begin(), groups.end(),
+                                      [caret](const TransGroup& g) { return g.holds(caret); });
+    if (atCaret != groups.end()) {
+        out.entries.push_back(std::move(atCaret->entry));
+    } else {
+        for (TransGroup& g : groups)
+            out.entries.push_back(std::move(g.entry));
     }
     // The first entry is active, or -1 when the analysis found none.
     out.active = out.entries.empty() ? -1 : 0;
@@ -129,8 +182,13 @@
 
 void ChartHookup::openChart(bool trans)
 {
+    ChartServices s = services();
+    // The curves come from the TRANS document, so the figure must not land beside the file of
+    // whichever ENTRY document happens to be active.
+    if (trans)
+        s.entryPath.clear();
     // The dialog can call back for entries while it runs; it lives only as long as exec().
-    DataChartDialog dlg([this, trans] { return entries(trans); }, services(), &m_window);
+    DataChartDialog dlg([this, trans] { return entries(trans); }, std::move(s), &m_window);
     emit chartOpened(&dlg);
     dlg.exec();
 }
